The language catalogue tests check code and name together for only some of the languages, so a mix-up between two others could pass. Every entry of the embedded text should be shown to yield its own code and name, in the order of the text. A repeated code should be named in the failure rather than only showing up as a wrong count.

The reader's rules also need more cases: keys in either order, a missing code, a name of the wrong type, a fault in a second language, a text with only a comment, and an unterminated string. Each failure on faulty input should show that input.

The catalogue is the list of translation languages offered to the user, and the code of each language is what gets sent to the service. The worst quiet mistake is therefore a name attached to the wrong code, because the user picks one language and the service is asked for another. HoldsTheLanguagesInOrder compares the first four languages and the last one in full, then counts the distinct codes. The count says nothing about names, so for an entry in the middle the pairing is only safe if some spot check happens to cover it.

Suppose the reader exchanged the names of two neighbours somewhere in the middle. The first four languages still match, langs.back() is still Zulu, and the set still holds 205 codes, so none of these checks notices. The comparison of the text with the asset file does not help either, since the text itself is correct and only its reading is wrong.

One remedy is to write all 205 pairs into the test. That would be a second copy of the asset, which has to be changed with it each time and which nobody would review carefully. The text already says which name belongs to which code, so I prefer to take the expectation from it. I cut the embedded text at its blank lines, read each piece by itself, and compare the result with the language at the same index in the whole catalogue. A piece with one code and one name leaves the reader no other entry to confuse it with.

Reading each piece with the same function has a weakness: a reader that is wrong in the same way both times would agree with itself. For that reason I also check that the piece starts with the header line, a code line with exactly the code that was read, and the opening of a name line. This ties code and position to the raw text without the reader. I do not compare the name with the raw text in the same way, because TOML may write a character as an escape that the reader resolves, and the comparison would then reject a correct reading.

With these checks the exchanged names come out. The piece read alone gives the name from its own lines, the whole catalogue gives the neighbour's name, and the two vectors differ. SCOPED_TRACE carries the code, so the failure says which entry is concerned instead of leaving the person to count through the list. The number of pieces has to equal the number of languages before the loop starts, so indexing both with the same i is safe. The cutting helper keeps the line ending of each entry's last line and pushes the remainder after the final blank line, because the last entry has no blank line after it.

The uniqueness check has a smaller problem of the same sort. If one code appears twice, codes.size() is 204 where 205 is expected, and the failure gives two numbers but no code. std::set::insert already reports whether the element was new, so I check its second member for each language and print the code when it is false. The count stays as it is, and with a repeated code both checks fail, the first with the useful detail.

The reader's rules are uneven as well. The faulty inputs include a language without a name and a code that is an integer, but not the mirrored faults, a missing code and an integer name. The two fields have the same requirements in the header, which asks for string code and name, so I expect the same wording: a missing field named in backquotes, and "invalid type: integer, expected a string". Those inputs also contain a single language at most, so a reader that stopped checking after the first one would pass. A valid language a followed by a language b without a name has to fail with the missing field `name`.

Two more faulty inputs are cheap. A text with nothing but a comment has no languages key, just as `other = 1` has none, so it should report the missing field `languages`. A code string that is still open at the end of its line is a syntax error like the unclosed header `[[languages]`, and should give "TOML parse error". I leave out repeated codes and an empty languages array as reader inputs, because the header does not say how either is treated and a test should not settle that by accident.

On the accepting side, the present input has one language with code before name. I add a text with language b first, its name written above its code, and language a second. The expected result is b with B, then a with A. If the reader sorted by code, or relied on the position of the keys, this input would show it on a few lines that are easy to read, without going through the whole catalogue.

In the loop over the faulty inputs only ASSERT_FALSE prints the text. If the kind of an error is not Config, the failure does not say which input caused it, and with ten inputs that matters more than with five. A SCOPED_TRACE at the top of the loop body covers all three checks, so the separate output on ASSERT_FALSE becomes redundant. Since the helper uses string_view and vector directly, I include the standard headers the file relies on, and the opening comment gains a clause for the new check.

@@ -1,13 +1,17 @@
 /*
  * Checks the language catalogue built into the program: that its text equals the asset file, that
- * it reads into the expected languages in the expected order, and how the reader treats extra or
- * faulty input. The exact sizes, counts and positions are fixed on purpose, so a change to the
- * asset has to be matched here.
+ * it reads into the expected languages in the expected order, that every entry reads alone as it
+ * does in the whole text, and how the reader treats extra or faulty input. The exact sizes, counts
+ * and positions are fixed on purpose, so a change to the asset has to be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/translate/catalog.hpp"
 #include "tests/support/files.hpp"
@@ -28,6 +32,35 @@
   EXPECT_EQ(text.find("\r"), std::string_view::npos);
 }
 
+// The entries of a catalogue text, cut at the blank lines between them.
+std::vector<std::string_view> entries_of(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (auto gap = text.find("\n\n"); gap != std::string_view::npos; gap = text.find("\n\n")) {
+    // The entry keeps the line ending of its last line; the blank line belongs to no entry.
+    entries.push_back(text.substr(0, gap + 1));
+    text.remove_prefix(gap + 2);
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+TEST(LanguageCatalog, EveryEntryReadsAloneAsInTheWholeText) {
+  const auto entries = entries_of(embedded_language_catalog());
+  auto catalog = read_language_catalog(embedded_language_catalog());
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  const auto& langs = catalog->languages;
+  ASSERT_EQ(langs.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(langs[i].code);
+    // Compared with the text itself, so that the code and its position do not rest on the reader.
+    EXPECT_TRUE(entries[i].starts_with("[[languages]]\ncode = \"" + langs[i].code + "\"\nname = \"")) << entries[i];
+    // An entry read alone cannot take its name from a neighbour.
+    auto alone = read_language_catalog(entries[i]);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(alone->languages, std::vector<Language>{langs[i]});
+  }
+}
+
 TEST(LanguageCatalog, HoldsTheLanguagesInOrder) {
   auto catalog = read_language_catalog(embedded_language_catalog());
   ASSERT_TRUE(catalog) << catalog.error().message();
@@ -37,7 +70,7 @@
   EXPECT_EQ(std::vector<Language>(langs.begin(), langs.begin() + 4), first);
   EXPECT_EQ(langs.back(), (Language{"zul_Latn", "Zulu"}));
   std::set<std::string> codes;
-  for (const auto& l : langs) codes.insert(l.code);
+  for (const auto& l : langs) EXPECT_TRUE(codes.insert(l.code).second) << "repeated code " << l.code;
   // A set drops repeated codes, so an equal count shows that every code is unique.
   EXPECT_EQ(codes.size(), 205u);
 
@@ -71,16 +104,29 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->languages, (std::vector<Language>{{"a", "A"}}));
 
+  // The languages keep the order of the text, and the keys inside one may come in either order.
+  auto swapped = read_language_catalog(
+      "[[languages]]\nname = \"B\"\ncode = \"b\"\n\n[[languages]]\ncode = \"a\"\nname = \"A\"\n");
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->languages, (std::vector<Language>{{"b", "B"}, {"a", "A"}}));
+
   const std::pair<const char*, const char*> bad[] = {
       {"[[languages]]\ncode = \"a\"\n", "missing field `name`"},
+      {"[[languages]]\nname = \"A\"\n", "missing field `code`"},
+      // A fault in a later language fails the whole reading.
+      {"[[languages]]\ncode = \"a\"\nname = \"A\"\n\n[[languages]]\ncode = \"b\"\n", "missing field `name`"},
       {"[[languages]]\ncode = 1\nname = \"A\"\n", "invalid type: integer, expected a string"},
+      {"[[languages]]\ncode = \"a\"\nname = 1\n", "invalid type: integer, expected a string"},
+      {"# only a comment\n", "missing field `languages`"},
+      {"[[languages]]\ncode = \"a\n", "TOML parse error"},
       {"languages = 3\n", "invalid type: integer, expected a sequence"},
       {"other = 1\n", "missing field `languages`"},
       {"[[languages]\n", "TOML parse error"},
   };
   for (auto [text, expected] : bad) {
+    SCOPED_TRACE(text);
     auto r = read_language_catalog(text);
-    ASSERT_FALSE(r) << text;
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(CoreError::Kind::Config));
     // Searches for a part of the text, so the rest of the wording can change without breaking the
     // test.
